Reopening a project that is already in the recent list, with another project listed beside it, should move it to the top and list it once. The tests don't check for a leftover duplicate, neither for the folder dialog nor for a recent entry. Please cover both, in the menu and the saved settings.

The recent-entry check opens index 1 and then, of the recent list, looks only at the tags of items 0 and 1, which must be projekt and anderes. The comment after these checks says that only two items are visible, but the check that follows it clicks item 7. Nothing there looks at item 2. If the old row of projekt stayed behind, the menu would hold projekt, anderes, projekt, and the tag checks would still pass.

With the new expectations, that three-row menu fails because zuletzt[2].Sichtbar would be true. The correct list of projekt and anderes passes. I also count the pairs in the "recent" section, which must be 2, because the menu and the settings are separate stores and a stale key could survive in only one of them.

The folder dialog needs a case of its own. It answers with a path that lacks the final separator, while the recent list stores projekt with one. If the raw answer were compared with the stored entry, the two would not match and the project would be listed twice. The new case enters projekt and then anderes, and asserts that projekt sits at index 1. It then opens projekt through the dialog. Afterwards item 0 must carry projekt, item 1 must be "&1 - Anderes" with its tag and visible, item 2 must be hidden, and the section must hold two pairs. I compare item 1 as a whole because its label carries the index, so a row that moved without being relabelled would fail too.

I prefer a separate test to growing the existing check of an opened folder, since a list that already has entries is a different starting state. I create anderes as a real stored project, because ZuletztEintragen keeps only older entries whose folders still exist. The program itself needs no change: both commands probably enter the project through ZuletztEintragen, which puts a folder at the top of the list.

@@ -52,6 +52,23 @@
     EXPECT_EQ(I().zuletzt[0], (ZuletztMenuePunkt{"&0 - Auswertung", projekt, true}));
     EXPECT_EQ(I().einstellungen.Lesen(I().z.EinstellungsName, "recent", "F0"), projekt);
     EXPECT_EQ(I().treProjekt.Anzahl(), 4u);
+}
+
+TEST_F(ProjektOeffnenTest, OpenedFolderAlreadyInTheRecentListMovesToTheTop) {
+    ZuletztEintragen(I().z.EinstellungsName, I().einstellungen, I().zuletzt, projekt);
+    const std::string anderes = I().z.ProjektOrdner + "Anderes/";
+    fs::create_directories(anderes);
+    ProjektAnlegen(anderes, ZweiModule());
+    ZuletztEintragen(I().z.EinstellungsName, I().einstellungen, I().zuletzt, anderes);
+    ASSERT_EQ(I().zuletzt[1].Tag, projekt);
+
+    // The dialog's answer lacks the final separator that the listed entry has.
+    I().dialoge.ordnerAntworten.push_back(projekt.substr(0, projekt.size() - 1));
+    EXPECT_EQ(mnuOeffnen_Click(I().k).Ausgang, DateiAusgang::Gezeigt);
+    EXPECT_EQ(I().zuletzt[0].Tag, projekt);
+    EXPECT_EQ(I().zuletzt[1], (ZuletztMenuePunkt{"&1 - Anderes", anderes, true}));
+    EXPECT_FALSE(I().zuletzt[2].Sichtbar) << "moved, not listed twice";
+    EXPECT_EQ(AlleEinstellungen(I().z.EinstellungsName, I().einstellungen, "recent").size(), 2u);
 }
 
 TEST_F(ProjektOeffnenTest, CancelOrAFolderWithoutDatabaseChangesNothing) {
@@ -110,6 +127,8 @@
     EXPECT_EQ(I().anzeige.Titel(), I().z.ProgrammTitel + " Projekt: Auswertung");
     EXPECT_EQ(I().zuletzt[0].Tag, projekt);
     EXPECT_EQ(I().zuletzt[1].Tag, anderes);
+    EXPECT_FALSE(I().zuletzt[2].Sichtbar) << "moved, not listed twice";
+    EXPECT_EQ(AlleEinstellungen(I().z.EinstellungsName, I().einstellungen, "recent").size(), 2u);
     // Only two items are visible, so item 7 is hidden and item 12 lies past the menu; neither
     // changes the current project.
     EXPECT_EQ(mnuOpenIndex_Click(I().k, 7).Ausgang, DateiAusgang::Unveraendert); // hidden item: nothing
